When the settings card is refused a new database, or the ini file cannot be written, ApplyConnectionSettings() goes back to the previous database. If that database does not open again either, the message still gives only the first reason, and the user is left disconnected without being told. A failure to read the organisation data again appears only in the log. The message should also say when the previous database, or its organisation data, could not be brought back, name that database and give the reason without repeating one already shown. When the way back succeeds, messages must stay as they are.

ApplyConnectionSettings() has two failure exits after the old connection has been closed. One is taken when OpenDatabase(next) does not succeed, the other when WriteProgramIni() returns false. Both set r.message and then call restorePrevious, which disconnects, opens the database of previous if a connection was open at the start, and reopens the organisation dataset.

The weak point is inside restorePrevious. The call dm.OpenDatabase(previous) returns a ConnectResult, just as the trial connection does, but this result is dropped. The lambda returns nothing, so neither exit can know whether the way back worked. The caller receives Refused or IniFailed with the first reason and has every cause to believe that the program is connected as before.

That belief can be wrong in ordinary situations. The server may stop while the user is trying another path on it, or the previous database file may have been moved since it was opened. The user then reads why the new database was refused, closes the message and meets unexplained errors in the next window. The message of the settings attempt is the right place to say this, because the attempt is what closed the working connection.

There is a second, smaller silence in reopenOffic. It catches an exception from closing or opening qS_OFFIC, writes it to the log and returns normally. After a refused setting the previous database may therefore be open while the organisation dataset is closed. This deserves a different sentence, because the connection is there and only the organisation data are missing.

I considered a new value in SettingsApplyResult::Outcome for a failed way back. It would have to be declared in the header, and it would hide which of the two original failures happened. Callers that distinguish Refused from IniFailed should keep doing so. The message field already exists for text to be shown, so the additional information belongs there and the outcome keeps its meaning.

Putting the second result into r.connect would be wrong too. That field describes the attempt on the new configuration. After a failed ini write it says that the new database did open, which remains true whatever happens to the previous one. I leave r.connect alone and collect the result of the way back in a small local type, RestoreOutcome, with a state and a reason.

The state is separate from the reason so that a failure with an empty text still counts as a failure. DatabaseClosed means that OpenDatabase(previous) did not succeed, and OrganisationUnread means that reopenOffic failed. reopenOffic becomes a bool function with an optional QString pointer, the same convention that WriteProgramIni() follows. It writes through the pointer only on failure, so a reason stored by the failed OpenDatabase() is not overwritten when reopenOffic returns early for lack of a connection.

For the text of a dataset error I use dm.DbErrorMessage(e), which gives the Russian text meant for the user. The existing log entry with AppData::exceptionText(e) stays, since the full engine text is what someone needs when looking into the cause. The exception still does not leave reopenOffic, so the outcome already reached is returned as before.

messageWithRestoreOutcome() composes the final text. With Restored it returns the reason it was given, unchanged. Otherwise it adds a blank line and a sentence that names the previous database through previous.connectionName(). That name is the resolved path in embedded mode and the server, port and path otherwise, so the user can tell which database is meant. The name carries no password.

The reason of the second failure goes on a line of its own, except when it equals the first one. With one unreachable server, both attempts may well fail with the same text, and printing it twice would only make the message harder to read. I compare for equality and do not search for a part of the text, because a reason that differs in a file name is worth showing.

Take an embedded program whose open database is /opt/radur/db/radur.fdb, and values that name a file that does not exist. Suppose that radur.fdb has also been removed in the meantime. Under the present lines r.message is only the message of the refused database. Under the new lines the same message comes first, then a blank line, then "Не удалось снова открыть прежнюю базу данных /opt/radur/db/radur.fdb, программа осталась без соединения.", and then the reason for that file, provided it differs from the first. If radur.fdb is still there and opens, r.message is the first message alone, exactly as today.

When no connection was open at the start, wasOpen is false and nothing is opened on the way back. The program is then disconnected as it was before, which is not a failure, so the state stays Restored and no sentence is added. The dataset is not reopened either, because reopenOffic returns early when dm.Connected() is false, and that early return now counts as success.

The successful exit keeps its behaviour. By then the ini file is written and dm.config() holds the new values, so a failure to read the organisation data does not undo anything. A message beside Applied would probably go unnoticed, since a caller has little reason to read it when ok() is true. I leave that failure in the log, call reopenOffic there without an error pointer, and say so in a comment.

A test should open a temporary database, remove its file, apply a path that does not exist, and check that the outcome is Refused, that the message starts with r.connect.message, and that it contains the connectionName() of the previous configuration. A second test should keep the previous file and expect r.message to equal r.connect.message, with the connection open again. An ini file that cannot be written, combined with a previous database that is gone, would cover the other exit and should leave r.connect.ok() true.

@@ -3,7 +3,8 @@
  * ApplyConnectionSettings() builds the new configuration with ConfigWithValues(), tries it on the
  * main connection, writes the ini and only then replaces the configuration in memory. A refused
  * database or a failed write goes through restorePrevious, which reconnects with the copy of the
- * configuration taken at the start.
+ * configuration taken at the start. When that does not succeed either, the message of the result
+ * says so after the first reason, so that nobody takes the program for connected when it is not.
  */
 #include "service/ConnectionSettings.h"
 
@@ -82,18 +83,53 @@
 namespace
 {
 
-void reopenOffic(ProgramDatasets *data, AppData &dm)
+// How the way back to the previous database went.
+struct RestoreOutcome {
+    enum State {
+        Restored,           // as before the attempt (also when no connection was open then)
+        DatabaseClosed,     // the previous database did not open again
+        OrganisationUnread, // it is open, but the organisation dataset could not be read
+    };
+    State state = Restored;
+    QString reason; // the text for the user; empty when restored
+};
+
+// The message of a failed attempt: `reason` alone when everything is back as it was, otherwise
+// followed by what is missing now, with the name of the previous database.
+QString messageWithRestoreOutcome(const QString &reason, const RadurIni &previous, const RestoreOutcome &outcome)
+{
+    if (outcome.state == RestoreOutcome::Restored)
+        return reason;
+    QString text;
+    if (outcome.state == RestoreOutcome::DatabaseClosed)
+        text = QStringLiteral("Не удалось снова открыть прежнюю базу данных %1, программа осталась без соединения.");
+    else
+        text = QStringLiteral("Не удалось прочитать данные организации из прежней базы данных %1.");
+    text = text.arg(previous.connectionName());
+    // One unreachable server refuses both databases with the same text; it is shown once.
+    if (!outcome.reason.isEmpty() && outcome.reason != reason)
+        text += QLatin1Char('\n') + outcome.reason;
+    return reason + QStringLiteral("\n\n") + text;
+}
+
+// Opens the organisation dataset anew on the database that is open. True also when there is
+// nothing to reopen; false with the text for the user in `error`, which is untouched otherwise.
+bool reopenOffic(ProgramDatasets *data, AppData &dm, QString *error = nullptr)
 {
     if (!data || !dm.Connected())
-        return;
-    // A failure here is logged and goes no further, so ApplyConnectionSettings() still returns the
-    // outcome it had reached.
+        return true;
+    // A failure here is logged and returned, not thrown, so ApplyConnectionSettings() still
+    // returns the outcome it had reached.
     try {
         data->qS_OFFIC.close();
         data->qS_OFFIC.open();
     } catch (const std::exception &e) {
         dm.VeskLog().addException(AppData::exceptionText(e));
+        if (error)
+            *error = dm.DbErrorMessage(e);
+        return false;
     }
+    return true;
 }
 
 } // namespace
@@ -114,11 +150,22 @@
     // The trial connection has to be closed first, whether or not it opened. When no connection
     // was open at the start, none is opened here either, and the settings attempt leaves the
     // program disconnected as it was.
-    const auto restorePrevious = [&] {
+    // Takes the reason of the failed attempt and returns the message to show for it, which also
+    // names what could not be put back.
+    const auto restorePrevious = [&](const QString &reason) {
+        RestoreOutcome outcome;
         dm.Disconnect();
-        if (wasOpen)
-            dm.OpenDatabase(previous);
-        reopenOffic(data, dm);
+        if (wasOpen) {
+            const AppData::ConnectResult back = dm.OpenDatabase(previous);
+            if (!back.ok()) {
+                outcome.state = RestoreOutcome::DatabaseClosed;
+                outcome.reason = back.message;
+            }
+        }
+        // Without a connection this does nothing and leaves the reason above as it is.
+        if (!reopenOffic(data, dm, &outcome.reason))
+            outcome.state = RestoreOutcome::OrganisationUnread;
+        return messageWithRestoreOutcome(reason, previous, outcome);
     };
 
     if (data)
@@ -127,21 +174,22 @@
     r.connect = dm.OpenDatabase(next);
     if (!r.connect.ok()) {
         r.outcome = SettingsApplyResult::Refused;
-        r.message = r.connect.message;
-        restorePrevious();
+        // r.connect stays the attempt on the new configuration, whatever the way back brings.
+        r.message = restorePrevious(r.connect.message);
         return r;
     }
 
     QString error;
     if (!WriteProgramIni(next, &error)) {
         r.outcome = SettingsApplyResult::IniFailed;
-        r.message = error; // the file and the reason
-        restorePrevious();
+        r.message = restorePrevious(error); // the file and the reason first
         return r;
     }
     // Memory comes after the ini: a failed write has already returned, so the new values are not
     // taken over in memory while the file keeps the old ones.
     dm.config() = next;
+    // The settings are saved by now: an organisation that cannot be read is left to the log and
+    // does not become a message of this result.
     reopenOffic(data, dm);
     r.outcome = SettingsApplyResult::Applied;
     return r;
